The script check passes several steps whose arguments are wrong, so the mistake surfaces halfway through a run or the step silently does something else. It accepts a `clock` date that does not exist, such as 30 February, or one with text after the seconds. It also accepts a `test-window` colour like `0x12AB` or `-00001`, an `open-search` kind that is not a delivery kind, a `wait-until` timeout too long for the clock to count, and extra words after `close`. These should fail both the check and the run with a clear message, while well-formed steps keep working.

The remote runs `script_check` over a whole script first and calls `script_run` only when that succeeds. The check is therefore the place where a typing mistake should stop a script, before the receiver has been touched. Each step function serves both purposes: it validates its words, returns early when `execute` is false, and acts otherwise. A validation that is too loose therefore lets the same mistake through twice. Five step functions have such a gap, and they fit together because in each one the argument is accepted without meaning what the author wrote.

The clearest case is `clockStep`. It reads six numbers with `sscanf` and limits the day to 1 to 31 whatever the month is. With `clock 2003-02-30 12:00:00`, all six conversions succeed and every range test passes. The step then calls `clock_set` with year 103, month 1 and day 30. `clock_set` probably rolls that over into 2 March, so a script that depends on the date would go on with a clock its author never asked for, and nothing would say so.

The same call has a second hole. `sscanf` returns 6 as soon as the seconds are converted and ignores whatever follows. `clock 2003-01-01 12:00:00 pm` is taken as noon, and `12:00:5x` is taken as five seconds past. I can close this with `%n`, which stores how many characters were consumed and does not count towards the return value, so the comparison with 6 stays correct. The step then refuses any non-blank character beyond that point. I search with `kBlanks` rather than compare lengths, so that a stray trailing blank is still harmless.

For the day itself I want a small `daysInMonth` helper rather than a round trip through the C library's time functions. `mktime` works in the host's time zone, whereas `clock_set` takes its fields as UTC, and detecting normalisation means comparing fields afterwards. A table of twelve lengths and the leap-year rule are easier to read. The helper indexes its table with `month - 1`, so it may run only after the month has been limited to 1 to 12. That is why the new test follows the existing range test instead of being folded into it.

The message matters here too. The usage text would be misleading for 30 February, because the form of the line is right. I give the real reason instead: for the example above, `month 2 of 2003 has 28 days`. A day of 0 or 32 still gets the usage text as before, and `2004-02-29` must still be accepted because 2004 is a leap year.

In `testWindowStep` the colour goes to `strtoul` with base 16, and the only conditions are a length of six and a parse that reaches the end. `strtoul` also accepts a `0x` prefix and a sign. `0x12AB` is six characters long, parses to the end, and opens a window of colour `0xFF0012AB`. `-00001` also passes, wraps to the largest unsigned value and gives white, `0xFFFFFFFF`. Neither is the RRGGBB that the usage asks for.

I test the characters themselves with `find_first_not_of` over the hexadecimal digits in both cases, and convert only once that holds. The end pointer then has no purpose, because six hexadecimal digits are always read in full. With the new lines both examples get the usage error, while `00FF00` still becomes `0xFF00FF00` and lower-case digits remain valid.

`openSearchStep` checks only that there is one word and leaves the kind to `appScreens_openSearch` at run time. `open-search satelite` therefore passes the check and fails later with `cannot open a satelite search`, possibly after many earlier steps have already run. That function is documented to take satellite, cable, terrestrial and ip, and to return false for another name. Refusing other names early therefore turns away nothing that works today. The cost is that the list now lives here as well, but the usage string already spells out the same four names. The call keeps its own failure message for a window that cannot be made.

In `waitUntilStep` any non-negative timeout passes. The deadline is probably computed as the current `Clock` time plus the timeout in milliseconds, and a clock that counts nanoseconds in 64 bits cannot hold a very large one. A timeout of 10000000000000 ms is 10^19 ns, above the maximum of about 9.22 × 10^18. The addition overflows, and the likely effect is a wait that ends at once instead of lasting centuries. I derive the limit from `Clock::duration::max()` and halve it to leave room for the present time. On a nanosecond clock that allows 4611686018427 ms, around 146 years, so no sensible script comes near it. A fixed limit such as one day would be simpler, but it would be an arbitrary rule that could reject a deliberately long wait. The message stays `bad timeout`.

`closeStep` leaves both its step and its error parameter unnamed, so it cannot look at its words at all. `close 500` or `close yes` passes, and the extra word disappears without notice. An author who writes `close yes` probably expects the question to be answered, which is the job of `answer`. Naming the parameters and refusing a non-empty `args` with `usage: close` makes the misunderstanding plain.

All the new conditions sit before the point where each function returns for `execute` false, so the check and the run refuse the same steps. A caller notices only that these scripts now fail, some of them earlier or with another message than before. Signatures stay compatible with the function pointer that the steps share, and the only new header is `<algorithm>`, for `std::find`.

Tests can stay at the level of `script_parse` and `script_check`, which need no running receiver. They should pin 30 February 2003 as refused and 29 February 2004 as accepted, 31 April as refused, and text after the seconds as refused. They should also cover both odd colours beside `00FF00` and `00ff00`, a misspelled search kind beside the four valid ones, a timeout of 10000000000000 beside 0 and 500, and `close` with and without a further word. Each refusal is best paired with its valid neighbour, because the main risk in stricter checks is turning away a good script.

@@ -9,6 +9,7 @@
  */
 #include "script.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -205,7 +206,12 @@
   // A trailing "timeout MS" is taken off before the condition is read: "wait-until osd-state 3
   // timeout 500" waits 500 ms for [osd-state, 3].
   if (words.size() >= 2 && words[words.size() - 2] == "timeout") {
-    if (!parseInt(words.back(), &timeout) || timeout < 0) return fail(error, "bad timeout");
+    // The deadline is the present time plus the timeout, in the clock's own unit. Half of what the
+    // clock can count leaves room for that sum; a longer timeout would overflow it.
+    constexpr long long kMaxTimeout =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max()).count() / 2;
+    if (!parseInt(words.back(), &timeout) || timeout < 0 || timeout > kMaxTimeout)
+      return fail(error, "bad timeout");
     words.resize(words.size() - 2);
   }
   if (!execute) return remote_checkCondition(words, error);
@@ -249,7 +255,10 @@
   return true;
 }
 
-bool closeStep(const Step&, std::string*, bool execute) {
+bool closeStep(const Step& step, std::string* error, bool execute) {
+  // close takes no words: one that follows it, such as an answer to the receiver's question, would
+  // be lost without notice.
+  if (!step.args.empty()) return fail(error, "usage: close");
   // Injects only the Close event; script_run and script_check treat this verb as the end of the
   // script.
   if (execute) shell_inject(HostEvent{HostEvent::Close});
@@ -284,14 +293,30 @@
   return remote_writeDump(step.rest) || fail(error, "cannot write " + step.rest);
 }
 
+// The number of days in a month; month must be 1 to 12.
+int daysInMonth(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
 bool clockStep(const Step& step, std::string* error, bool execute) {
   int year, month, day, hour, minute, second;
-  // Accepts years 1970 to 2037 and days 1 to 31 in any month; clock_set then takes years since
-  // 1900 and months counted from 0.
-  if (std::sscanf(step.rest.c_str(), "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second) != 6 ||
-      year < 1970 || year > 2037 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
-      minute < 0 || minute > 59 || second < 0 || second > 59)
+  // Where the seconds end in rest. sscanf is content once it has its six numbers, so whatever
+  // follows them ("12:00:00 pm") has to be looked for separately.
+  int end = 0;
+  // Accepts years 1970 to 2037; clock_set then takes years since 1900 and months counted from 0.
+  if (std::sscanf(step.rest.c_str(), "%d-%d-%d %d:%d:%d%n", &year, &month, &day, &hour, &minute, &second, &end) != 6 ||
+      step.rest.find_first_not_of(kBlanks, size_t(end)) != std::string::npos || year < 1970 || year > 2037 ||
+      month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+      second < 0 || second > 59)
     return fail(error, "usage: clock YYYY-MM-DD HH:MM:SS");
+  // The form is right but the day may still not exist, as in 2003-02-30. The month is known to be
+  // 1 to 12 here.
+  const int lastDay = daysInMonth(year, month);
+  if (day > lastDay)
+    return fail(error, "month " + std::to_string(month) + " of " + std::to_string(year) + " has " +
+                           std::to_string(lastDay) + " days");
   if (!execute) return true;
   // Without a listener a notifying set would wait for one; then the time is set quietly.
   clock_set(year - 1900, month - 1, day, hour, minute, second, clock_getListener() ? 1 : 3);
@@ -305,11 +330,13 @@
   // X, Y, W and H must each lie within -4096..4096.
   for (int i = 0; i < 4; ++i)
     if (!parseInt(step.args[size_t(i) + 1], &v[i]) || v[i] < -4096 || v[i] > 4096) return fail(error, usage);
-  char* end = nullptr;
-  unsigned long colour = std::strtoul(step.args[5].c_str(), &end, 16);
-  // The colour must be six characters that strtoul reads to the end; alpha FF is added, so 00FF00
-  // becomes 0xFF00FF00.
-  if (step.args[5].size() != 6 || *end) return fail(error, usage);
+  // The colour must be six hexadecimal digits. They are tested before strtoul reads them, because it
+  // would also take a sign or a 0x prefix ("-00001", "0x12AB"). Alpha FF is added, so 00FF00 becomes
+  // 0xFF00FF00.
+  const std::string& digits = step.args[5];
+  if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return fail(error, usage);
+  unsigned long colour = std::strtoul(digits.c_str(), nullptr, 16);
   if (!execute) return true;
   return testWindow_open(step.args[0], int32_t(v[0]), int32_t(v[1]), int32_t(v[2]), int32_t(v[3]),
                          0xFF000000u | uint32_t(colour)) ||
@@ -335,8 +362,11 @@
 }
 
 bool openSearchStep(const Step& step, std::string* error, bool execute) {
-  // The kind is not checked until the step runs; appScreens_openSearch decides.
-  if (step.args.size() != 1) return fail(error, "usage: open-search satellite|cable|terrestrial|ip");
+  // The delivery kinds that appScreens_openSearch takes. They are checked in both modes, so a
+  // misspelled kind already fails the check.
+  static const Args kinds = {"satellite", "cable", "terrestrial", "ip"};
+  if (step.args.size() != 1 || std::find(kinds.begin(), kinds.end(), step.args[0]) == kinds.end())
+    return fail(error, "usage: open-search satellite|cable|terrestrial|ip");
   if (!execute) return true;
   return appScreens_openSearch(step.args[0]) || fail(error, "cannot open a " + step.args[0] + " search");
 }
